The entry-point table of the socket library is kept in parallel pieces: an enum, a list of export names matched to it by position, and a function type and index repeated in every forwarding call. A forgotten or misplaced name still compiles, and a call can then reach the wrong socket function. Make each entry's name, type and slot come from a single place, so that such a mismatch can no longer be written. A failed load should also leave the table as it was, not partly overwritten. The resolving order, load results, counting and the ws32 functions must stay as they are.

The table is held together by position. The enum `Entry` gives each socket call an index, `kEntryNames` lists the export names in the same order, and `g_table` stores the resolved addresses as plain `win::FARPROC` values. Each wrapper in `ws32` then names both the function type and the enumerator, as in `Call<decltype(&win::select)>(kSelect)`. One entry that a wrapper uses is therefore spelled in three places, and the compiler relates none of them to the others.

The comments admit the weakness. One tells the maintainer to add a new entry at the same position in the enum and in the name list. The other says that a forgotten string still compiles, because the array size comes from `kEntryCount`, and that it leaves a null name at the end. A rule that lives only in comments is easy to break when somebody extends the table.

Suppose a new enumerator goes in just before `kSend` and its string is forgotten. Today `kSend` is 18 and `kEntryNames[18]` is "send". After the mistake `kSend` is 19, and `kEntryNames[19]` is "sendto". `kSendTo` becomes 20, which selects "setsockopt", so the `sendto` wrapper would call `setsockopt` through the signature of `sendto`. The last index, 25, would have a null name. All of this compiles, and what the loader does with a null name probably decides whether anybody notices at load time.

A second mistake is quieter still. If "send" and "sendto" are swapped in `kEntryNames`, both names exist in the library, so `WS32LIB_LoadDLL` returns 0 and every slot is non-null. The `sendto` wrapper then passes six arguments to a function that takes four. Nothing in the load path can detect this, because each address is only compared with `nullptr`.

I want one list that states each name once and produces everything else from it. In `WS32_ENTRY_POINTS` the entry `select` yields a slot `g_table.select` of type `decltype(&win::select)` and a lookup of the text "select". With that arrangement the swap is harmless: exchanging two items in the list only exchanges the order in which they are resolved. A misspelled item does not compile, because `win` has no function of that name.

A smaller remedy would be to let the compiler deduce the length of `kEntryNames` and compare it with `kEntryCount` in a `static_assert`. That catches the forgotten string, but it misses the swapped pair and also misses a wrapper that combines the type of one entry with the index of another. An array of structs holding an index and a name would put the two side by side, yet the slots would still be untyped and every wrapper would still need its cast. Those remedies treat symptoms, so I prefer to remove the positional link altogether.

The cost is a macro, since C++ has no other way to turn an identifier into a member name and a string together. I keep it contained: the two helper macros, `WS32_SLOT` and `WS32_RESOLVE`, are undefined directly after their single use, and the list itself is undefined once `ResolveAll` is written. None of them reaches the loader functions or the wrappers. The `decltype` expressions are unevaluated, so naming `win::accept` or `win::bind` in the list creates no link-time reference to those functions, just as the present `decltype` uses create none.

The list keeps the 25 names in their present order. That order decides which missing name is met first, and `ResolveAll` visits the names from left to right and returns at the first null address, as the loop does now. Several entries, such as `accept` and `listen`, are probably not forwarded by any wrapper, but a library that lacks one of them is rejected today. They stay in the list, so the condition for accepting a library does not become looser.

The failure path deserves attention too. The loop writes straight into `g_table`, so a library without "recvfrom", the last name, fills the first 24 slots and puts null into the last one before `WS32LIB_LoadDLL` frees it and returns -1. The count protects callers that check it, but the table then holds addresses from a library that was never accepted. Resolving into a local `EntryPoints` and assigning it to `g_table` only on success avoids that. For the same library the function still frees the module, clears `g_module` and returns -1, while `g_table` keeps exactly what it held before the attempt, which is null in every slot if no load has succeeded yet.

The assignment to `g_table` comes before `g_loadCount` becomes 1, and both happen under `g_lock`. The stated invariant, that a count above 0 means a set module and a full table whenever the lock is free, therefore still holds. The remark that the last unload leaves the addresses in place also remains true, so a non-null slot still does not prove that the library is loaded.

The wrappers become direct calls through typed members, for example `g_table.select(nfds, r, w, e, timeout)`. Their signatures do not change, so the `ws32::FDIsSet` calls in the plug-in's link and socket code compile and behave as before. The arguments pass through untouched: a null timeout still reaches `select` as null, and `fromlen` still carries the buffer size in and the written length out. The wrappers still take no lock, because a waiting `select` must not hold up the loader functions. That explanation sits on `Call` at present, so I move it to the table.

There is one point of C++ to respect. A member named `select` whose type mentions `win::select` is well-formed, because the qualified name is looked up in `win` and does not change meaning once the member exists. The export name `__WSAFDIsSet` differs from the wrapper name `FDIsSet`, and the member takes the export name, since that is what has to be resolved.

A test of the existing behaviour should load the library, compare the result of one or two forwarded calls such as `htons` and `inet_addr` with known values, and check that two loads need two unloads. The failure case needs a build of the library that lacks one name: the load must return -1 and the count must stay 0. The mismatch itself needs no run-time test, because the table no longer has two positions that could disagree.

@@ -9,22 +9,22 @@
 
 constexpr char kLibraryName[] = "WSOCK32.DLL";
 
+// The entry points, each stated once: an item is the exported name, the win function whose type
+// the slot gets, and the name of the slot. A new entry needs one item here and nothing else, and
+// an item that win does not declare fails to compile.
 // The resolving order decides only which missing name is met first.
-enum Entry {
-  // Each enumerator is an index into both kEntryNames and g_table, so a new entry must go at the
-  // same position in the enum and the name list: kSelect is 17 and kEntryNames[17] is "select".
-  kFDIsSet, kWSACleanup, kWSAStartup, kAccept, kBind, kCloseSocket, kConnect, kGetHostName,
-  kGetHostByAddr, kGetHostByName, kHtonl, kHtons, kInetAddr, kInetNtoa, kListen, kNtohl,
-  kNtohs, kSelect, kSend, kSendTo, kSetSockOpt, kSocket, kShutdown, kRecv, kRecvFrom,
-  kEntryCount
+#define WS32_ENTRY_POINTS(X)                                                                   \
+  X(__WSAFDIsSet) X(WSACleanup) X(WSAStartup) X(accept) X(bind) X(closesocket) X(connect)      \
+  X(gethostname) X(gethostbyaddr) X(gethostbyname) X(htonl) X(htons) X(inet_addr) X(inet_ntoa) \
+  X(listen) X(ntohl) X(ntohs) X(select) X(send) X(sendto) X(setsockopt) X(socket) X(shutdown)  \
+  X(recv) X(recvfrom)
+
+// One typed function pointer per entry point.
+struct EntryPoints {
+#define WS32_SLOT(name) decltype(&win::name) name;
+  WS32_ENTRY_POINTS(WS32_SLOT)
+#undef WS32_SLOT
 };
-// The array size comes from kEntryCount, so a forgotten string still compiles and leaves a null
-// name at the end.
-constexpr const char* kEntryNames[kEntryCount] = {
-    "__WSAFDIsSet", "WSACleanup", "WSAStartup", "accept", "bind", "closesocket", "connect",
-    "gethostname", "gethostbyaddr", "gethostbyname", "htonl", "htons", "inet_addr",
-    "inet_ntoa", "listen", "ntohl", "ntohs", "select", "send", "sendto", "setsockopt",
-    "socket", "shutdown", "recv", "recvfrom"};
 
 std::mutex g_lock;  // hosts serialise loads anyway; this keeps a mistake harmless
 // Whenever g_lock is free, a count above 0 means that g_module is set and every slot of g_table is
@@ -33,15 +33,21 @@
 win::HMODULE g_module = nullptr;
 // The last unload leaves these addresses in place, so a non-null slot does not prove that the
 // library is still loaded; only the count does.
-win::FARPROC g_table[kEntryCount] = {};
+// The ws32 calls below read the table without the lock, so a waiting select() does not hold up the
+// loader functions.
+EntryPoints g_table = {};
 
-// Fn has to be the entry's real function type, which the wrappers below take from the win
-// declarations with decltype. The lock is not taken here, so a waiting select() does not hold up
-// the loader functions.
-template <typename Fn>
-Fn Call(Entry e) {
-  return reinterpret_cast<Fn>(g_table[e]);
+// Fills the table from the module's exports. False at the first missing name; the table is then
+// only partly filled and must not be used.
+bool ResolveAll(win::HMODULE module, EntryPoints& table) {
+#define WS32_RESOLVE(name)                                                                 \
+  table.name = reinterpret_cast<decltype(table.name)>(win::GetProcAddress(module, #name)); \
+  if (table.name == nullptr) return false;
+  WS32_ENTRY_POINTS(WS32_RESOLVE)
+#undef WS32_RESOLVE
+  return true;
 }
+#undef WS32_ENTRY_POINTS
 
 }  // namespace
 
@@ -53,18 +59,17 @@
   }
   g_module = win::LoadLibraryA(kLibraryName);
   if (g_module == nullptr) return -1;
-  for (int i = 0; i < kEntryCount; ++i) {
-    g_table[i] = win::GetProcAddress(g_module, kEntryNames[i]);
-    if (g_table[i] == nullptr) {
-      // A library without all 25 names is never used: free it now, and a
-      // later load starts again with a fresh one.
-      win::FreeLibrary(g_module);
-      g_module = nullptr;
-      return -1;
-    }
+  EntryPoints found = {};
+  if (!ResolveAll(g_module, found)) {
+    // A library without all 25 names is never used: free it now, and a
+    // later load starts again with a fresh one.
+    win::FreeLibrary(g_module);
+    g_module = nullptr;
+    return -1;
   }
-  // Set only after the whole table is resolved; a failed load leaves the count at 0 even though
-  // some slots were already written.
+  // Both are set only after every name is resolved; a failed load leaves the count at 0 and
+  // g_table as it was.
+  g_table = found;
   g_loadCount = 1;
   return 0;
 }
@@ -98,39 +103,33 @@
 
 namespace ws32 {
 
-int FDIsSet(win::SOCKET s, win::fd_set* set) {
-  return Call<decltype(&win::__WSAFDIsSet)>(kFDIsSet)(s, set);
+int FDIsSet(win::SOCKET s, win::fd_set* set) { return g_table.__WSAFDIsSet(s, set); }
+int WSACleanup() { return g_table.WSACleanup(); }
+int WSAStartup(win::u_short version, win::WSADATA* data) {
+  return g_table.WSAStartup(version, data);
 }
-int WSACleanup() { return Call<decltype(&win::WSACleanup)>(kWSACleanup)(); }
-int WSAStartup(win::u_short version, win::WSADATA* data) {
-  return Call<decltype(&win::WSAStartup)>(kWSAStartup)(version, data);
-}
-int closesocket(win::SOCKET s) { return Call<decltype(&win::closesocket)>(kCloseSocket)(s); }
-win::hostent* gethostbyname(const char* name) {
-  return Call<decltype(&win::gethostbyname)>(kGetHostByName)(name);
-}
-win::u_short htons(win::u_short v) { return Call<decltype(&win::htons)>(kHtons)(v); }
-win::u_long inet_addr(const char* cp) { return Call<decltype(&win::inet_addr)>(kInetAddr)(cp); }
-char* inet_ntoa(win::in_addr in) { return Call<decltype(&win::inet_ntoa)>(kInetNtoa)(in); }
+int closesocket(win::SOCKET s) { return g_table.closesocket(s); }
+win::hostent* gethostbyname(const char* name) { return g_table.gethostbyname(name); }
+win::u_short htons(win::u_short v) { return g_table.htons(v); }
+win::u_long inet_addr(const char* cp) { return g_table.inet_addr(cp); }
+char* inet_ntoa(win::in_addr in) { return g_table.inet_ntoa(in); }
 // A null timeout passes through unchanged and means waiting without limit; UDPCSock::Wait relies
 // on this.
 int select(int nfds, win::fd_set* r, win::fd_set* w, win::fd_set* e, const win::timeval* timeout) {
-  return Call<decltype(&win::select)>(kSelect)(nfds, r, w, e, timeout);
+  return g_table.select(nfds, r, w, e, timeout);
 }
 int sendto(win::SOCKET s, const char* buf, int len, int flags, const win::sockaddr* to, int tolen) {
-  return Call<decltype(&win::sendto)>(kSendTo)(s, buf, len, flags, to, tolen);
+  return g_table.sendto(s, buf, len, flags, to, tolen);
 }
 int setsockopt(win::SOCKET s, int level, int name, const char* value, int len) {
-  return Call<decltype(&win::setsockopt)>(kSetSockOpt)(s, level, name, value, len);
+  return g_table.setsockopt(s, level, name, value, len);
 }
-win::SOCKET socket(int af, int type, int protocol) {
-  return Call<decltype(&win::socket)>(kSocket)(af, type, protocol);
-}
-int shutdown(win::SOCKET s, int how) { return Call<decltype(&win::shutdown)>(kShutdown)(s, how); }
+win::SOCKET socket(int af, int type, int protocol) { return g_table.socket(af, type, protocol); }
+int shutdown(win::SOCKET s, int how) { return g_table.shutdown(s, how); }
 // fromlen goes in as the size of the address buffer and comes back as the length written, which
 // UDPCSock::Receive compares afterwards.
 int recvfrom(win::SOCKET s, char* buf, int len, int flags, win::sockaddr* from, int* fromlen) {
-  return Call<decltype(&win::recvfrom)>(kRecvFrom)(s, buf, len, flags, from, fromlen);
+  return g_table.recvfrom(s, buf, len, flags, from, fromlen);
 }
 
 }  // namespace ws32
